The load tests exercise only one kind of read callback, the UTF-8 check. The other documented kind, where the caller supplies its own get-buffer routine to convert another character set, has no coverage here, although a converted load depends on it. Please cover it with ISO 8859-1 input: plain, gzip and zip files should load the right UTF-8 values, including when the routine delivers very little per call. An error from the routine should stop the load, and its state should be released once, when the handle is freed. Existing UTF-8 checks must stay as strict.

The load handle takes its input either as read or through a read-callback context. The header documents two ways to set such a context up: zelkload_utf8chk_setup, which checks UTF-8 input, and zelkload_readcb_setup, which hands reading over to a get-buffer routine of the caller. The two tests that install a callback, InvalidUtf8WithAndWithoutSubstitute and the one on characters split between reads, both call zelkload_utf8chk_setup. So the path for a file in another character set has no test here.

That path carries real obligations. The get-buffer routine receives the stream and a size, returns a byte count, and points the library at a buffer the routine owns. A count of 0 means the end of the input and a negative count means an error. The state behind the routine must be released through a free routine when the context is destroyed. A mistake on the library's side of any of these would leave both UTF-8 tests green.

ISO 8859-1 is the right character set for a test converter, because the conversion needs no table. A byte below 0x80 stays as it is, and any other byte becomes two bytes computed from its bits. The expected text can therefore be worked out by hand, and the converter carries no partial character from one call to the next.

Take the record "1,caf\xE9". Under the present set-up with an empty substitute, the byte 0xE9 followed by a newline is an invalid UTF-8 sequence, so by the header's contract the record is rejected. With "?" as substitute, the name becomes "caf?". Neither is what the user of such a file wants. With the converter, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so the stored name is "caf\xC3\xA9". That is five bytes, so it should still fit the varchar(5) column.

The converter reads with stream_read, the call the header offers for exactly this. It does not open the file itself. This matters because the stream may be a plain file, a gzip file or a zip member, and the routine must not need to know which. The test therefore puts the same four records into all three kinds of file. The gzip file gets two gzip members and the zip archive gets two entries, so the routine also meets a second stream within a single load.

Size needs some care. The library asks for up to size bytes, and one input byte can become two. The routine therefore reads at most size / 2 bytes and never fewer than one, because a read of zero bytes would look like the end of the input. It also never reads more than a piece limit that the test chooses. std::min and std::max express this most clearly, and they need the algorithm header.

The piece limit is what makes the test demanding. With 4096 bytes per call, each small input probably arrives in a single buffer, and a library that mishandled records crossing buffers would still pass. With one byte per call, every record is spread over many buffers, and the quoted comma in the second record arrives separately from its quotes. Short buffers are within the contract, since only a count of 0 marks the end. I considered a very large file instead, but that would rest on a read size the get-buffer contract does not promise.

The error case needs a routine that fails on a chosen call. The input "1,a\n2,b\n3,c\n" is 12 bytes long, and the routine converts 5 bytes per call. If call 0 fails, nothing has been delivered. If call 2 fails, the library has already received 10 bytes, which hold two complete records and the start of the third. These are two different situations, and the second is the one where rows may already have been written.

In both situations load_files must return false. After zelkload_finish with 0 and a commit of the session, the table must be empty. I also check that the number of calls is greater than the index of the failing call, so the test cannot pass because of some earlier, unrelated failure. I do not pin a message text or a value for rows_loaded, because the contract fixes neither for a failing routine, and the result would depend on how the library batches records.

Lifetime is the other half of the contract. The free routine counts its runs. After the files are loaded the count must be 0, since the handle still owns a live context. After zelkload_free it must be 1. A count catches both a missing release and a double one, which a heap-allocated state would reveal only under a memory checker.

The state itself is best kept as a member of the fixture. If an ASSERT ends a test body early, TearDown still frees the handle, and that runs the free routine on the state. A local variable in the test body would already be gone at that point, whereas a fixture member outlives TearDown.

Installing a callback would now happen in four tests, and the two existing ones already spell out the same steps with a small difference. One of them destroys the handle's previous context first, and the other relies on the handle being new. I move these steps into the fixture and always destroy the previous context, which does nothing when it is NULL. The converter's state is reset only after that, so that a release of the old context is not counted against the new state.

Moving assertions into a helper has one trap: a fatal failure inside a helper leaves only the helper. The current tests stop at once when the allocation or the set-up fails, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The substitutes passed, the options and the checks on rows in the UTF-8 tests stay the same, and in the first of them the callback is still installed before start.

Between passes the new tests free the handle, disconnect and null both pointers, so TearDown has nothing stale to free. The conversion test also empties the table, because every pass inserts ids 1 to 4 and the table has a unique index on id. The failure test needs no such step, since an empty table is what it asserts. All of this relies only on calls the engine header already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +76,36 @@
     archive_write_close(a);
     archive_write_free(a);
 }
+
+// State of a get-buffer routine that converts ISO 8859-1 input to UTF-8.
+struct Latin1Input {
+    size_t piece = 1;  // input bytes converted per call at most
+    int fail_at = -1;  // the call (counted from 0) that reports an error; -1: none
+    int calls = 0;     // calls of the get-buffer routine
+    int freed = 0;     // calls of the free routine
+    std::string out;   // the buffer handed to the library
+};
+
+int64_t latin1_read(void *state, ZelkStream *stream, size_t size, char **buffer)
+{
+    auto *in = static_cast<Latin1Input *>(state);
+    *buffer = nullptr;
+    if (in->calls++ == in->fail_at) return -1;
+    // One byte becomes at most two, so reading half of size keeps the result within size.
+    std::string raw(std::max<size_t>(1, std::min(in->piece, size / 2)), '\0');
+    int64_t n = stream_read(stream, raw.data(), 1, raw.size());
+    if (n <= 0) return n;
+    raw.resize(static_cast<size_t>(n));
+    in->out.clear();
+    for (unsigned char c : raw) {
+        if (c >= 0x80) in->out += static_cast<char>(0xC0 | (c >> 6));
+        in->out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    *buffer = in->out.data();
+    return static_cast<int64_t>(in->out.size());
+}
+
+void latin1_free(void *state) { ++static_cast<Latin1Input *>(state)->freed; }
 
 // Copies the handle's error lines into strings and frees the array. A null array or an immediate
 // null entry gives an empty vector.
@@ -163,6 +194,35 @@
         return zelkload_send_query_remote(h_) != 0;
     }
 
+    // Puts a new read-callback context on the handle, which owns it from then on. The context it
+    // replaces is destroyed first.
+    void install_readcb()
+    {
+        ZelkReadCb *cb = nullptr;
+        ASSERT_TRUE(zelkload_readcb_alloc(&cb));
+        zelkload_readcb_destroy(h_->readcb_context);
+        h_->readcb_context = cb;
+        h_->read_routine = zelkload_readcb_read;
+    }
+
+    // Passes the input through the UTF-8 check.
+    void check_utf8(const char *substitute)
+    {
+        ASSERT_NO_FATAL_FAILURE(install_readcb());
+        ASSERT_TRUE(zelkload_utf8chk_setup(substitute, h_->readcb_context));
+    }
+
+    // Passes the input through the ISO 8859-1 conversion, with latin1_ as its fresh state.
+    void convert_latin1(size_t piece, int fail_at = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(install_readcb());
+        latin1_ = Latin1Input{};
+        latin1_.piece = piece;
+        latin1_.fail_at = fail_at;
+        ASSERT_TRUE(zelkload_readcb_setup(h_->readcb_context, nullptr, &latin1_, latin1_read,
+                                          latin1_free));
+    }
+
     // Loads the files as the single-node driver does (members of archives
     // one after the other); false when a call failed.
     bool load_files(const std::vector<std::string> &files)
@@ -222,6 +282,7 @@
     std::vector<std::string> ep_;
     std::vector<std::string> opts_;
     char table_id_[872] = "";
+    Latin1Input latin1_;  // a member, because TearDown may still run its free routine
 };
 
 TEST_F(LoadTest, PlainFileLoadsIntoTheSessionTransaction)
@@ -475,13 +536,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.substitute);
         prepare();
-        ZelkReadCb *cb = nullptr;
-        ASSERT_TRUE(zelkload_readcb_alloc(&cb));
-        ASSERT_TRUE(zelkload_utf8chk_setup(c.substitute, cb));
-        h_->readcb_context = cb;
-        // The read routine and its context are set before start, so every byte read passes through
-        // the UTF-8 check.
-        h_->read_routine = zelkload_readcb_read;
+        // The check is installed before start, so every byte read passes through it.
+        ASSERT_NO_FATAL_FAILURE(check_utf8(c.substitute));
         ASSERT_TRUE(start({"--errcount", "100", "-a", "\"id\",\"name\",\"d\""}));
         ASSERT_TRUE(load_files({file("u.csv")}));
         EXPECT_EQ(h_->rows_rejected, c.rejected);
@@ -520,14 +576,8 @@
     ASSERT_TRUE(start({}));
     for (const char *sub : {"?", ""}) {
         SCOPED_TRACE(sub);
-        ZelkReadCb *cb = nullptr;
-        ASSERT_TRUE(zelkload_readcb_alloc(&cb));
-        ASSERT_TRUE(zelkload_utf8chk_setup(sub, cb));
-        // The handle's current read callback is destroyed before the pointer is overwritten, so
-        // each pass installs a fresh check.
-        zelkload_readcb_destroy(h_->readcb_context);
-        h_->readcb_context = cb;
-        h_->read_routine = zelkload_readcb_read;
+        // Each pass replaces the handle's read callback with a fresh check.
+        ASSERT_NO_FATAL_FAILURE(check_utf8(sub));
         ASSERT_TRUE(load_files({file("w.csv")}));
         EXPECT_EQ(h_->rows_rejected, 0u) << testing::PrintToString(lines_of(h_));
     }
@@ -536,6 +586,57 @@
     // No stored value differs from the row, so no character was split, lost or substituted where
     // it straddled a read.
     EXPECT_EQ(Peek(path()).scalar("select count(*) from wide where v <> '" + row + "'"), "0");
+}
+
+TEST_F(LoadTest, ConvertedInputLoadsFromPlainGzipAndZipFiles)
+{
+    const std::string first = "1,caf\xE9\n2,\"\xFC,\xDF\"\n", second = "3,plain\n4,\xC0\n";
+    write_file(file("plain.csv"), first + second);
+    write_gzip(file("two.gz"), {first, second});
+    write_zip(file("two.zip"), {{"1.csv", first}, {"2.csv", second}});
+    for (const char *name : {"plain.csv", "two.gz", "two.zip"}) {
+        // With one byte per call every record is spread over many buffers.
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(name) + ", piece " + std::to_string(piece));
+            prepare();
+            ASSERT_NO_FATAL_FAILURE(convert_latin1(piece));
+            ASSERT_TRUE(start({"-a", "\"id\",\"name\""}));
+            ASSERT_TRUE(load_files({file(name)})) << testing::PrintToString(lines_of(h_));
+            EXPECT_EQ(h_->rows_rejected, 0u);
+            EXPECT_EQ(latin1_.freed, 0);
+            ASSERT_TRUE(zelkload_finish(h_, 1));
+            EXPECT_EQ(committed_rows(),
+                      (std::vector<std::string>{"1|caf\xC3\xA9|<null>", "2|\xC3\xBC,\xC3\x9F|<null>",
+                                                "3|plain|<null>", "4|\xC3\x80|<null>"}));
+            zelkload_free(h_);  // releases the conversion's state, once
+            h_ = nullptr;
+            EXPECT_EQ(latin1_.freed, 1);
+            zelknet_disconnect(conn_);
+            conn_ = nullptr;
+            Peek(path()).exec("delete from t");
+        }
+    }
+}
+
+TEST_F(LoadTest, AnErrorOfTheConversionStopsTheLoad)
+{
+    // Two calls deliver 10 of the 12 bytes, so call 2 fails after two complete records.
+    write_file(file("f.csv"), "1,a\n2,b\n3,c\n");
+    for (int fail_at : {0, 2}) {
+        SCOPED_TRACE(fail_at);
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(convert_latin1(5, fail_at));
+        ASSERT_TRUE(start({"-a", "\"id\",\"name\""}));
+        EXPECT_FALSE(load_files({file("f.csv")}));
+        EXPECT_GT(latin1_.calls, fail_at);
+        ASSERT_TRUE(zelkload_finish(h_, 0));
+        EXPECT_EQ(committed_rows(), std::vector<std::string>{});
+        zelkload_free(h_);
+        h_ = nullptr;
+        EXPECT_EQ(latin1_.freed, 1);
+        zelknet_disconnect(conn_);
+        conn_ = nullptr;
+    }
 }
 
 TEST_F(LoadTest, FinishWithoutCommitLeavesTheTableAsBefore)
